Publishing a change file reports success as soon as the file has been renamed to its final name. The bytes are flushed to the disk by then, but the folder entries that hold the name are not, so a power cut just afterwards can lose a file already reported as published. Success should mean that the name is on disk too, wherever the file system can flush folders, and a failed flush should be reported.

In `publish`, the last step is `std::rename` from `temporary` to `target`, and when it returns 0 the method returns `success()` at once. The temporary file is flushed before it is renamed, so its contents are safe. The rename itself, however, changes the directory, and POSIX does not promise that this change reaches the disk until the directory is flushed. A caller probably notes the file as sent after a success, so a name lost to a power cut could leave a change that the other computers do not get.

The remedy is an `fsync` on the directory after the rename. I put it in a helper, `flushFolder`, which opens the directory with `O_DIRECTORY`, holds it in the existing `Descriptor` and returns a `Status`. Flushing only the device's folder is not enough, because a first publish probably creates that folder and `devices` above it, and their names are entries in their own parents. I therefore flush the device's folder, `devices` and `root_`. I considered flushing the two parents only when the folder is new, but a publish cut off after creating the folder would leave the next one believing that the parents were already on disk. Flushing all three each time needs no such memory, and costs two more `fsync` calls on directories that usually have little or nothing to write.

Some failures must not turn a publish that works today into an error. A file system that does not support flushing a directory answers `EINVAL` or `ENOTSUP`, and a directory that may be written but not read gives `EACCES` on the open. In those cases nothing more can be done and the file is in place, so the helper returns success. Any other code, such as `EIO`, is a real failure and goes back as an `unavailable` error. By then the file already stands under its final name. I leave it there, because it is whole and publishing it again simply replaces it.

Take the root `/sync`, the device `a1` and the file `7.changes`. Today, once the rename returns 0, the caller gets success while the entry in `/sync/devices/a1` may exist only in memory. With the change, `/sync/devices/a1`, `/sync/devices` and `/sync` are flushed first, and then the caller gets the same success. If the flush of `/sync/devices/a1` fails with `EIO`, today's code never learns of it, whereas the new code returns an error with "Could not write", that folder's path and the system's words for the code.

A unit test cannot cut the power, so it should pin down what can be observed: publishing into an empty root succeeds and the file reads back with the same bytes, and publishing the same name twice leaves the second contents. A further case, run as an ordinary user, should give the device's folder mode 0300 and check that publishing still succeeds, since that exercises the `EACCES` branch.

@@ -81,6 +81,21 @@
         return unavailable(QStringLiteral("Could not write"), path, why);
     }
     return success();
+}
+
+// Flushes the names in a folder to the disk, so that one just made or renamed there outlasts a
+// power cut.
+Status flushFolder(const QString &path)
+{
+    const Descriptor folder(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool flushed = folder.fd >= 0 && ::fsync(folder.fd) == 0;
+    // Not every file system can flush a folder (EINVAL, ENOTSUP), and a folder that may be written
+    // but not read cannot be opened for it (EACCES). Nothing more can be done there, so neither
+    // counts as a failure.
+    if (flushed || errno == EINVAL || errno == ENOTSUP || errno == EACCES)
+        return success();
+    return unavailable(QStringLiteral("Could not write"), path, systemWords());
 }
 
 // At most maxBytes + 1 bytes, however much the file holds or grows meanwhile.
@@ -217,6 +232,14 @@
         QFile::remove(temporary);
         return unavailable(QStringLiteral("Could not write"), target, why);
     }
+    // The new name is an entry of the device's folder, and that folder's name one of its parent's,
+    // so all are flushed up to the root. This is done every time: an earlier publish may have been
+    // cut off after making the folders. When it fails, the whole file stays under its name, and
+    // publishing it again replaces it.
+    const QStringList places{folder, root_ + QStringLiteral("/devices"), root_};
+    for (const QString &place : places)
+        if (Status flushed = flushFolder(place); !flushed)
+            return flushed;
     return success();
 }
 
